Light::Enable hands a light's attenuation factors, spot cutoff and spot exponent to GL exactly as they were set. GL rejects a negative factor, an exponent outside 0 to 128, and a cutoff outside 0 to 90 other than 180, and the slot then silently keeps the previous light's value. The light should look the same whichever light had the slot before. Out-of-range settings should reach GL as the nearest sensible value: a cutoff between 90 and 180 as 90, and above 180 as no cone. Factors that are all zero should mean no attenuation. Getters must still return what was set.

Light::Enable passes constantAttenuation, linearAttenuation, quadraticAttenuation, spotCutoff and spotExponent straight to glLightf. SetAttenuation stores whatever it is given, and the spot values are equally unchecked when they are sent. So the first place where a number meets any rule is GL itself, and GL does not clamp these parameters.

GL's rules for them are strict. An attenuation factor must not be negative, the spot exponent must lie between 0 and 128, and the spot cutoff must lie between 0 and 90 or be exactly 180. Anything else raises GL_INVALID_VALUE, and the call that raised it has no other effect. The light slot therefore keeps the value it had before the call.

That last point is what makes this more than a careless setting. The slot belongs to GL and outlives any one light, so the value it keeps is the one that the previous light left there. The existing comment about the 180 cutoff already deals with one form of this problem, where a point light takes over a spot light's slot. A rejected value brings the same problem back by another route.

Take a spot light with a cutoff of 120. Under the present code the glLightf call for GL_SPOT_CUTOFF fails. If a point light had the slot before, the cutoff stays at 180 and the spot light has no cone at all. If a spot light with a cutoff of 15 had it, the new light is squeezed into 15 degrees. With the limits in place GL receives 90 in both cases, so the result no longer depends on the slot's history.

Attenuation behaves the same way. Suppose a point light has the factors 1, -0.5 and 0.25, and the light before it in that slot had a linear factor of 3. Today the linear call is rejected and 3 stays, so a surface at distance 2 gets 1 / (1 + 6 + 1), an eighth of the light. With the negative factor sent as 0, the same surface gets 1 / (1 + 0 + 1), which is half.

The limits belong where the values are sent, not where they are stored. SetSpotCutoff and SetSpotExponent are inline in the header, so this source file cannot change what they keep. Limiting only SetAttenuation would treat the three settings in two different ways. It would also make GetLinearAttenuation return something other than what the caller set, and a tool or an animation that reads a value back and adjusts it should not have it altered on the way.

For the exponent and the factors, the nearest accepted value is the obvious choice: a negative number becomes 0, and an exponent of 200 becomes 128. The factors have no upper limit in GL, so I only raise negative ones to 0 and leave large ones alone.

The cutoff needs more thought, because the accepted set has a gap between 90 and 180. I could send 180 for everything above 90, but then a light set to 100 degrees would also shine directly behind itself. Sending 90 loses the part of the cone beyond the half-space, yet it never lights anything outside the cone that was asked for. I take that as the safer error. From 180 upwards the setting covers every direction, so 180 is the right value to send.

Limiting the factors creates one case of its own. The factors -1, 0 and 0 would become three zeros, and GL's formula would then divide by zero at every distance. Plain zeros passed to SetAttenuation already have that problem today, because GL accepts each of them individually. In both cases I send a constant factor of 1, which is GL's own default and means no attenuation. Zero for the constant factor alone stays as it is, since 0, 1 and 0 is a legitimate linear falloff.

NaN is worth settling too, because it slips through a carelessly written clamp. With 0 as the first argument of std::max and the value as the second, the comparison with a NaN is false and 0 comes back. The argument order therefore matters, and it deserves a comment so that nobody swaps it later. A NaN cutoff also fails the test against 180, so it ends as 0 as well.

I want the sending of attenuation and of the cone in small functions beside SetColour, in the same unnamed namespace. Enable then reads as a sequence of placement, colours and cone, while the GL ranges and the reasons for them sit in one place. The bounds become named constants, because 180 now has two uses: the cutoff of a light that is not a spot light, and the upper end of a spot light's range.

Lights with valid settings must see no difference. A cutoff of 45, an exponent of 10 and the factors 2, 3 and 4 pass through unchanged, and the direction, cutoff and exponent still go out in that order. A directional light still sends no factors, which is harmless because GL does not attenuate it. A light that is not a spot light still gets 180, and with that cutoff GL ignores any exponent left in the slot.

The comment on SetAttenuation says that the function only stores the factors, and this stays true. It should also tell the reader what happens to a negative factor and to three zeros, since someone choosing factors will look there first. Enable deserves a short comment with its guarantee: no rejected value can leave the previous light's setting in force.

Tests should enable one light with distinctive valid values in a slot, then a second with out-of-range values in the same slot, and read the slot back with glGetLightfv. Useful cutoffs are -10, 90, 120, 180 and 200, which should give 0, 90, 90, 180 and 180. Exponents of -1 and 200 should give 0 and 128, and three zero factors should give 1, 0 and 0. Each case should also find GL_NO_ERROR afterwards and check that the getters still return the numbers that were set.

@@ -5,6 +5,8 @@
 #include "render/RendererState.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>  // Required for: std::max, std::min
 
 namespace KIV::Render
 {
@@ -16,6 +18,13 @@
 namespace
 {
 
+// The ranges GL takes for a light's numbers; attenuation factors only have to be 0 or more. GL
+// does not clamp a value outside them: the call fails with GL_INVALID_VALUE, and the slot keeps
+// what the light before left there. So the values are limited here, before they are sent.
+constexpr float MAX_SPOT_EXPONENT = 128.0f;
+constexpr float MAX_CONE_CUTOFF = 90.0f;   // degrees from the axis: a half-space
+constexpr float NO_CONE_CUTOFF = 180.0f;   // the one value above 90 GL takes: every direction
+
 // GL reads four floats for a colour, so the components are copied out in its order: red, green,
 // blue, alpha.
 void SetColour(GLenum light, GLenum name, const KIV::Core::Colour<float, 1>& colour)
@@ -24,6 +33,48 @@
     glLightfv(light, name, value);
 }
 
+// Moves value into the range from 0 to highest. The 0 has to come first in std::max: a comparison
+// with a NaN is false, and std::max then returns its first argument.
+float LimitToRange(float value, float highest)
+{
+    return std::min(std::max(0.0f, value), highest);
+}
+
+// The cutoff GL gets for a spot light's angle. GL has no cone between 90 and 180 degrees; 90 is
+// sent for those, as it lights nothing outside the cone asked for. So 45 stays 45, 120 gives 90,
+// 200 gives 180 and -10 gives 0.
+float ToSpotCutoff(float degrees)
+{
+    if (degrees >= NO_CONE_CUTOFF) {
+        return NO_CONE_CUTOFF;
+    }
+    return LimitToRange(degrees, MAX_CONE_CUTOFF);
+}
+
+// Sends the three factors, negative ones as 0. If that leaves only zeros, GL would divide by zero
+// at every distance; the constant factor is then 1, GL's default, which means no attenuation.
+void SendAttenuation(GLenum light, float constant, float linear, float quadratic)
+{
+    GLfloat constantFactor = std::max(0.0f, constant);
+    const GLfloat linearFactor = std::max(0.0f, linear);
+    const GLfloat quadraticFactor = std::max(0.0f, quadratic);
+    if (constantFactor == 0.0f && linearFactor == 0.0f && quadraticFactor == 0.0f) {
+        constantFactor = 1.0f;
+    }
+    glLightf(light, GL_CONSTANT_ATTENUATION, constantFactor);
+    glLightf(light, GL_LINEAR_ATTENUATION, linearFactor);
+    glLightf(light, GL_QUADRATIC_ATTENUATION, quadraticFactor);
+}
+
+// Sends a spot light's axis, in world space, with its cutoff and exponent.
+void SendCone(GLenum light, const Vector3<float>& direction, float cutoff, float exponent)
+{
+    const GLfloat value[3] = {direction.x, direction.y, direction.z};
+    glLightfv(light, GL_SPOT_DIRECTION, value);
+    glLightf(light, GL_SPOT_CUTOFF, ToSpotCutoff(cutoff));
+    glLightf(light, GL_SPOT_EXPONENT, LimitToRange(exponent, MAX_SPOT_EXPONENT));
+}
+
 }
 
 Light::Light(Type type) : type(type)
@@ -34,7 +85,8 @@
 
 // Only stores the factors; GL gets them the next time Enable runs for a point or spot light. GL
 // then scales the light by 1 / (constant + linear * d + quadratic * d * d): with 1, 0 and 0.25, a
-// surface at distance 2 gets 1 / (1 + 0 + 1), half the light.
+// surface at distance 2 gets 1 / (1 + 0 + 1), half the light. The getters return the factors as
+// given, but GL gets a negative one as 0, and three zeros as 1, 0 and 0: no attenuation.
 void Light::SetAttenuation(float constant, float linear, float quadratic)
 {
     constantAttenuation = constant;
@@ -42,6 +94,9 @@
     quadraticAttenuation = quadratic;
 }
 
+// The attenuation, cutoff and exponent are limited to what GL accepts on their way out, while the
+// light keeps them as they were set. No call is refused for its value, so the light looks the same
+// whichever light had the slot before.
 void Light::Enable(unsigned int index)
 {
     const GLenum light = GLenum(GL_LIGHT0 + index);
@@ -52,9 +107,7 @@
         // so GL measures distances from it and the attenuation applies.
         const GLfloat position[4] = {world[12], world[13], world[14], 1.0f};
         glLightfv(light, GL_POSITION, position);
-        glLightf(light, GL_CONSTANT_ATTENUATION, constantAttenuation);
-        glLightf(light, GL_LINEAR_ATTENUATION, linearAttenuation);
-        glLightf(light, GL_QUADRATIC_ATTENUATION, quadraticAttenuation);
+        SendAttenuation(light, constantAttenuation, linearAttenuation, quadraticAttenuation);
     } else {
         Vector3<float> direction;
         Math::RotateVector(direction, world, Vector3<float>(0.0f, 0.0f, -1.0f));
@@ -68,14 +121,12 @@
     if (type == TYPE_SPOT) {
         Vector3<float> direction;
         Math::RotateVector(direction, world, Vector3<float>(0.0f, 0.0f, -1.0f));
-        const GLfloat value[3] = {direction.x, direction.y, direction.z};
-        glLightfv(light, GL_SPOT_DIRECTION, value);
-        glLightf(light, GL_SPOT_CUTOFF, spotCutoff);
-        glLightf(light, GL_SPOT_EXPONENT, spotExponent);
+        SendCone(light, direction, spotCutoff, spotExponent);
     } else {
-        // GL keeps a slot's cutoff until it is set again. Without 180, which means no cone, a
-        // point light taking over a spot light's slot would still be cut to that cone.
-        glLightf(light, GL_SPOT_CUTOFF, 180.0f);
+        // GL keeps a slot's cutoff until it is set again. Without this, a point light taking over
+        // a spot light's slot would still be cut to that cone. The exponent may stay: GL ignores
+        // it where there is no cone.
+        glLightf(light, GL_SPOT_CUTOFF, NO_CONE_CUTOFF);
     }
 }
 
